When the ICMP endpoint falls back to a raw socket, `receive` returns whatever ICMP messages reach the host: other programs' ping replies, echo requests, error messages. The datagram endpoint only gives echo replies that carry its own identifier, so what callers see depends on which kind of socket was opened. An unrelated message also ends the wait before the timeout. On a raw socket, `receive` should return only echo replies matching `identifier()`, and unrelated messages should not cut the wait short. Interrupts and the datagram endpoint should behave as they do today.

`receive` polls the socket and the eventfd once, resets the eventfd counter if it fired, and then appends every packet that `receiveOne` yields to the batch. It never looks at what a packet contains. For a datagram ICMP socket that is fine, because the kernel delivers only echo replies that carry the socket's identifier. A raw ICMP socket has no such selection: the kernel gives it a copy of the ICMP messages that reach the host, including replies to another process's ping.

This has two consequences. The batch holds messages that have nothing to do with this endpoint, although `IcmpEchoSocket` describes `identifier()` as the value that replies must match. The wait is also cut short, because any unrelated message makes the socket readable and `receive` returns after that single `poll`. `arp_echo_check.cpp` already compares each reply with `socket->identifier()`, so it skips foreign packets itself, but it still gets control back early. The sweep probably does a similar check.

I want the selection inside the class, where `raw_` and `id_` are both known, so that the two socket kinds give callers the same thing. A small predicate, `isOwnReply`, returns true straight away when `raw_` is false. For a raw socket it requires at least 8 bytes, the type `ICMP_ECHOREPLY`, and an identifier equal to `id_`. Bytes 4 and 5 of an echo header hold the identifier in network order, so the high byte comes first. The constant comes from `netinet/ip_icmp.h`, which needs an include.

The kernel's own ICMP type filter for raw sockets is an alternative, but it selects by type only. Another process's echo replies would still get through, so the identifier check would be needed anyway. With that check in place, the type costs one more comparison, and a second mechanism is not worth having. I also do not want `receiveOne` to return `std::nullopt` for a foreign packet, since the drain loop stops at `std::nullopt` and would leave our replies queued behind it.

Filtering alone would turn an early return with foreign packets into an early return with an empty batch, so the wait has to continue as well. I take a deadline from `steady_clock` on entry and repeat the `poll` with the remaining time. The loop goes round again only when at least one packet was dropped, nothing was kept, and the eventfd did not fire. If the socket was readable but `receiveOne` yielded nothing, for instance because of a socket error, `receive` still returns an empty batch as it does now.

Suppose `identifier()` is 0x1234, the timeout is 1000 ms, and after 200 ms a raw socket gets an echo reply whose bytes 4 and 5 are 0x12 and 0x35. Today `receive` returns at about 200 ms with that packet in the batch. With the check, 0x1235 does not equal 0x1234, the packet is dropped, and `poll` runs again with about 800 ms left. If a reply with 0x12 and 0x34 then arrives at 300 ms, the batch holds that one packet. If both are queued at the same time, the loop drops the first, keeps the second, and returns at once.

The remaining time needs care, because `poll` treats a negative timeout as infinite. I therefore return as soon as the remaining time is zero or less. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond early. A timeout of 0 still polls once and drains the queue before that test applies. An interrupt must win even when foreign packets were dropped in the same round, so I store the eventfd state in `woken` before draining.

A test needs a raw socket and therefore the privilege to open one. It should pin down that an echo reply with another identifier and an echo request are both left out, that a matching reply queued behind them is returned, and that foreign traffic alone does not end the wait before the timeout. It should also check that `interrupt` still ends the wait early while foreign messages arrive. The comment at the top of the file needs a sentence on the raw case, because it describes `receive` as draining every queued packet.

@@ -2,13 +2,15 @@
  * Opens ICMP echo sockets and moves packets through them. openIcmpEchoSocket tries an unprivileged
  * datagram socket first and a raw socket second, each optionally bound to a named interface.
  * receive waits up to a timeout for data or a wake-up, then drains every queued packet with its
- * source, TTL and ICMP bytes. interrupt, called from another thread, ends such a wait early
- * through an eventfd.
+ * source, TTL and ICMP bytes. On a raw socket it drops everything but the echo replies that carry
+ * this endpoint's identifier, as the kernel does for a datagram socket, and waits on if nothing
+ * else came. interrupt, called from another thread, ends such a wait early through an eventfd.
  */
 #include "platform/icmp.h"
 
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -45,16 +47,32 @@
     std::vector<IcmpPacket> receive(std::chrono::milliseconds timeout) override {
         std::vector<IcmpPacket> packets;
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        // A timeout or a poll error returns an empty batch.
-        if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return packets;
-        // The eventfd counter is reset so the next wait blocks again, and the socket is still
-        // drained in case both were ready.
-        if (fds[1].revents != 0) {
-            std::uint64_t count;
-            [[maybe_unused]] auto ignored = ::read(wake_.get(), &count, sizeof count);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto left = timeout;
+        while (true) {
+            // A timeout or a poll error returns an empty batch.
+            if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return packets;
+            // The eventfd counter is reset so the next wait blocks again, and the socket is still
+            // drained in case both were ready.
+            const bool woken = fds[1].revents != 0;
+            if (woken) {
+                std::uint64_t count;
+                [[maybe_unused]] auto ignored = ::read(wake_.get(), &count, sizeof count);
+            }
+            bool dropped = false;
+            while (auto packet = receiveOne()) {
+                if (isOwnReply(packet->message)) {
+                    packets.push_back(std::move(*packet));
+                } else {
+                    dropped = true;
+                }
+            }
+            // Only a round that brought nothing but foreign messages is followed by another wait.
+            if (!packets.empty() || woken || !dropped) return packets;
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait forever.
+            if (left.count() <= 0) return packets;
         }
-        while (auto packet = receiveOne()) packets.push_back(std::move(*packet));
-        return packets;
     }
 
     void interrupt() override {
@@ -63,6 +81,14 @@
     }
 
 private:
+    // The kernel gives a datagram socket only the echo replies that carry its identifier. A raw
+    // socket gets other ICMP messages that reach the host too, so they are told apart here.
+    bool isOwnReply(const std::vector<std::uint8_t>& message) const {
+        if (!raw_) return true;
+        // The echo header is 8 bytes long; bytes 4 and 5 are the identifier in network order.
+        return message.size() >= 8 && message[0] == ICMP_ECHOREPLY && ((message[4] << 8) | message[5]) == id_;
+    }
+
     std::optional<IcmpPacket> receiveOne() {
         std::uint8_t buffer[1500];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
